The progress tests check that a failed operation stops short of 100 only for a zip check. An export, backup, extraction or staging that fails could still report 100 and no test would notice, so a host polling the percentage would show finished work that never happened. Cover a failing run of each of these operations too, and have the file's opening comment state the expectation.

The public header says that each operation a host calls on its own stands at 100 once it succeeded. The opening comment of this test repeats the success half and is silent about failure. The one failure pinned today is `checkZip` on `cut.zip`, a move file truncated to 3 * 512 * 1024 bytes, which must leave `progress` below 100 with the step still named `check`. Nothing comparable exists for the export, the backup, the two extractions or the staging.

That gap matters because an operation can easily get this wrong, for example by storing 100 on its way out whatever its result is. Suppose `stageImport` did so for `cut.zip`. With the present lines the test still passes, because only `checkZip` is run on that file. With the new lines `progress(step)` returns 100 after the failed staging, and `EXPECT_LT(progress(step), 100)` fails under the trace `stage`. For a correct `stageImport` the value stays below 100 and the check passes.

I want failures that do not depend on permissions, since a test running as root ignores them. `cut.zip` is a regular file, so any path below it is impossible to create: the export is told to write `cut.zip/move.zip`, and the backup gets a copy of the places whose `backupDir` is `cut.zip/Backups`. Both extractions ask the good move file for `Saves/saves/none.dat`, which is not among its entries. Staging simply receives the truncated zip. All of this reuses the `Case` type and the files the test already has, so a table and a short loop are enough. A separate test would have to build the user folder and the move file again.

Each failing run needs a known starting state, otherwise a percentage left by the run before it could decide the result. I therefore set the step to `before` and the percentage to 77 before each run. An operation that gives up before it names its step leaves 77, and one that begins its step restarts from 0; both are below 100. I do not assert the step name here, because the operations may well differ in how early they refuse, and the header does not settle that for a refused call. The name check after the failed `checkZip` stays as it is.

`EXPECT_FALSE(c.run())` is needed beside the percentage check: if one of these calls unexpectedly succeeded, the trace should say so plainly instead of leaving only a puzzling 100. These failures probably all happen early, before much data is read, so they pin the early exits and not a failure halfway through the bytes. Polling from a second thread adds nothing here, since only the final value matters. The opening comment has to mention failure as well, so that it describes what the test now holds the operations to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The operations a host calls on their own name their step in the progress
-// state, start it from 0 and end it at 100 when they succeed; a host polling
-// from another thread sees the percentage only go up within a step.
+// state, start it from 0 and end it at 100 when they succeed, short of 100
+// when they fail; a host polling from another thread sees the percentage only
+// go up within a step.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -95,6 +96,35 @@
   std::string step;
   EXPECT_LT(progress(step), 100);
   EXPECT_EQ(step, "check");
+
+  // So do the others: stopped by a file where a folder should be, by an entry
+  // the zip doesn't hold, or by a zip that was cut.
+  Places blocked = p;
+  blocked.backupDir = tmp / "cut.zip/Backups";
+  const std::vector<Case> failing = {
+      {"export",
+       [&] { return writeMoveArchive(p.userDir, "jp", tmp / "cut.zip/move.zip", nullptr, err); }},
+      {"backup", [&] { return !backup(blocked, "nightly", err).empty(); }},
+      {"extract",
+       [&] { return extractZip(move, "Saves/saves/none.dat", tmp / "none.dat", nullptr, err); }},
+      {"extract",
+       [&] {
+         FileHandle out(std::fopen((tmp / "none.dat").c_str(), "wb"));
+         return extractZipToStream(move, "Saves/saves/none.dat", out.get(), scratch, err);
+       }},
+      {"stage",
+       [&] {
+         Staged staged;
+         return stageImport(p, tmp / "cut.zip", staged, err);
+       }},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.step);
+    setStep("before");
+    setPercent(77);
+    EXPECT_FALSE(c.run());
+    EXPECT_LT(progress(step), 100);
+  }
 }
 
 }  // namespace
